The entry rules table in the typing tests runs under one number form: "." as the decimal symbol, with digits grouped by commas. A fault that shows only with other symbols or with grouping off could pass that table unnoticed. Please run the same rules with a comma as the decimal symbol too, both with digit grouping and without it. Also check the following:

- regrouping after DEL
- the entry limit without grouping
- an entry that continues while grouping is switched off and on
- automatic decimal and a pasted scientific number with a comma as the decimal symbol

Keep the existing checks.

EntryRules holds a table of key scripts and the display each one should leave. Its loop clears twice, types the script, compares display() with the text in the table, and checks typing(). The window is the one the fixture opens, and nothing in the loop changes its symbols or its grouping. So the rules are pinned for one number form only, with "." as the decimal symbol and "," between the groups.

That matters because the symbols and the grouping are user settings. The display probably keeps the entry in a neutral form and draws it with the settings in force, so a mistake in the drawing could break one form and leave the others right. A case such as ".5 +/- DEL", which expects "-.", is the kind where a misplaced symbol would go unnoticed with a comma.

The simplest answer would be a second table with the texts written for the comma and a third without separators. I don't want that, because three tables drift apart: someone adds a rule to one and forgets the others. The key scripts are the same in every form, since "." in a script stands for the point key whatever its caption is. Only the expected text differs, and that can be derived.

A value-parameterised test would be another way to repeat the table. It would change how EntryRules is named and registered, and it would need a second fixture beside the one the other tests use. A small fixture class in this file, derived from EntryWindow, is enough. It keeps the suite name TypingTest, so the existing TEST_F lines stay as they are. I put it in an unnamed namespace so that it cannot clash with a class in another test file.

The new fixture remembers the two symbols in force. useSymbols() reopens the window through the existing reopenWithSymbols() and records what it passed. turnGroupingOff() chooses the grouping item from the decimals pop-up, using the recorded separator in the caption, checks that the switch is off, and then empties the recorded separator. An empty separator is how the fixture represents "no grouping".

inForce() turns a text from the table into the window's form. It has to walk the characters once. Two replacements in a row would go wrong for a swapped pair: "1,234.56" would first become "1,234,56" and then "1.234.56". In a single pass each character is looked at once, so the result is "1.234,56" with the comma form and "1234,56" once the separator is empty.

expectEntries() takes over the body of the old loop: the same two clears, the same typing and both of the same checks. With the default symbols inForce() returns its argument unchanged, so the first pass checks exactly what the loop checks now. The extra trace carries the name of the form, because a failing script alone would no longer say which pass it belongs to.

I take the cases as a std::span of const EntryCase, so the array in EntryRules can be passed as it is, without a copy or a template. The project headers already use C++20 constraints, so the language version allows this. The local struct in EntryRules goes away in favour of EntryCase, which has the same two members.

The order of the three passes matters. The default form comes first, then the comma with the period as separator, and grouping is switched off last. The grouping switch is stored as a preference, so a window reopened after it is turned off would probably start ungrouped while the fixture assumed separators. Doing the reopening first avoids that, and the comment on useSymbols() states the rule for later tests.

I also add four rows that exercise the separators. "1234567" gives "1,234,567", and "1234567 DEL" gives "123,456", so both groups move when one digit goes. "1234 DEL" gives "123", where the separator disappears. "1234.5 +/- 6" gives "-1,234.56" in the first pass, "-1.234,56" in the second and "-1234,56" in the third. Today the loop runs none of these scripts.

The entry limit needs its own check without grouping. The present checks there read cleaned(), which takes the symbols out, so they cannot say what the display itself holds. With grouping off, display() can be compared directly: forty nines after two clears should leave thirty-two, and ".9" should then add the point and no digit. If separators ever counted towards the limit, the grouped and ungrouped results would differ.

In the test of the switches, the comment "the entry goes on" rests on the clear key's state alone. A stronger proof is to keep typing. After grouping goes off with "1234.5" shown, "6" should give "1234.56", and three DELs should give "1234". Choosing the item again should check the switch, store "True" and show "1,234", and one more digit should give "12,345". That covers the way back as well, which the test does not try now.

Automatic decimal gets a separate test with the comma form, because its digits fill the places from the right and so probably take a different path from ordinary entry. I expect "0,01" after "1", "1,23" after "23", no change from the point key, "0,12" after DEL and "-0,53" after "5 +/- 3". These mirror the results already expected with a point. I leave out grouped amounts in this mode, since I have no existing check to base them on.

The pasted number is similar. "1e200" shows as "1e+200", which contains neither symbol, and the point key followed by 5 should start a new entry. With the comma in force that entry reads ",5". This is worth its own short test because the first key after the paste is the one whose character depends on the settings. No program code changes, and the checks made today are all still made. What I still have to confirm by running the suite is that no other test file registers a suite called TypingTest with a different fixture.

@@ -13,9 +13,72 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <span>
+
 using WindowTestKit::control;
 
-using TypingTest = EntryWindow;
+namespace {
+
+// A script typed after a clear, and the display it leaves.  The display is
+// written with "." as the decimal symbol and "," between the groups;
+// TypingTest::inForce turns it into the form the window uses.
+struct EntryCase {
+    const char* keys;
+    const char* shown;
+};
+
+class TypingTest : public EntryWindow {
+protected:
+    // Goes on in a new window with these symbols (before turnGroupingOff,
+    // if a test needs both).
+    void useSymbols(const QString& decimal, const QString& thousands)
+    {
+        reopenWithSymbols(decimal, thousands);
+        mDecimal = decimal;
+        mThousands = thousands;
+    }
+    // Switches digit grouping off in the decimals pop-up.
+    void turnGroupingOff()
+    {
+        chooseDecimals("Digit Grouping (" + mThousands + ")");
+        EXPECT_FALSE(decimalsSwitch("DigitGrouping"));
+        mThousands.clear();
+    }
+    // A display text of an EntryCase in the symbols and grouping in force.
+    // One pass over the text: the two symbols may have changed places.
+    QString inForce(const QString& shown) const
+    {
+        QString text;
+        for (const QChar c : shown) {
+            if (c == QLatin1Char('.'))
+                text += mDecimal;
+            else if (c == QLatin1Char(','))
+                text += mThousands;   // empty while grouping is off
+            else
+                text += c;
+        }
+        return text;
+    }
+    // Types each case after a clear; `form` names the number form in a failure.
+    void expectEntries(std::span<const EntryCase> cases, const char* form)
+    {
+        SCOPED_TRACE(form);
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            press(control(w, "ZQ_CalcButton_AC"));   // the entry flag goes off with a clear
+            press(control(w, "ZQ_CalcButton_AC"));
+            type(c.keys);
+            EXPECT_EQ(display(), inForce(c.shown));
+            EXPECT_TRUE(typing());
+        }
+    }
+
+private:
+    QString mDecimal = QStringLiteral(".");
+    QString mThousands = QStringLiteral(",");
+};
+
+}   // namespace
 
 TEST_F(TypingTest, DigitsAreGroupedAndTheClearKeyShowsCE)
 {
@@ -29,11 +92,7 @@
 
 TEST_F(TypingTest, EntryRules)
 {
-    struct Case {
-        const char* keys;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"0", "0"},          // a typed zero replaces the zero shown
         {"005", "5"},        // no leading zeros
         {".5", ".5"},        // the point may come first
@@ -49,15 +108,18 @@
         {"5 +/- DEL 3", "3"},
         {".5 +/- DEL", "-."},   // the sign stays while the point does
         {".5 +/- DEL 7", "-.7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        press(control(w, "ZQ_CalcButton_AC"));   // the entry flag goes off with a clear
-        press(control(w, "ZQ_CalcButton_AC"));
-        type(c.keys);
-        EXPECT_EQ(display(), c.shown);
-        EXPECT_TRUE(typing());
-    }
+        {"1234567", "1,234,567"},
+        {"1234567 DEL", "123,456"},   // the groups are formed anew
+        {"1234 DEL", "123"},
+        {"1234.5 +/- 6", "-1,234.56"},
+    };
+    expectEntries(cases, "decimal point, grouped");
+
+    // The same rules hold in the other number forms.
+    useSymbols(",", ".");
+    expectEntries(cases, "decimal comma, grouped");
+    turnGroupingOff();
+    expectEntries(cases, "decimal comma, not grouped");
 }
 
 TEST_F(TypingTest, EntryWithACommaAsTheDecimalSymbol)
@@ -108,6 +170,13 @@
     type("1 +/-");
     type(QString(40, '2'));
     EXPECT_EQ(cleaned(), "-1" + QString(30, '2'));
+
+    // Separators do not count: without them the limit is the same.
+    turnGroupingOff();
+    type("AC AC " + QString(40, '9'));
+    EXPECT_EQ(display(), QString(32, '9'));
+    type(".9");
+    EXPECT_EQ(display(), QString(32, '9') + ".");
 }
 
 TEST_F(TypingTest, ADigitAfterATotalBeginsANewCalculation)
@@ -192,6 +261,18 @@
     EXPECT_EQ(App::instance().GetPrefs("ShowThousands", ""), "False");
     EXPECT_EQ(display(), "1234.5");
     EXPECT_TRUE(typing());   // the entry goes on
+    type("6");
+    EXPECT_EQ(display(), "1234.56");
+    type("DEL DEL DEL");
+    EXPECT_EQ(display(), "1234");
+
+    // Chosen again, the switch is on and the same entry is grouped.
+    chooseDecimals("Digit Grouping (,)");
+    EXPECT_TRUE(decimalsSwitch("DigitGrouping"));
+    EXPECT_EQ(App::instance().GetPrefs("ShowThousands", ""), "True");
+    EXPECT_EQ(display(), "1,234");
+    type("5");
+    EXPECT_EQ(display(), "12,345");
 
     chooseDecimals("Round Decimal");
     EXPECT_FALSE(decimalsSwitch("RoundDecimal"));
@@ -224,6 +305,23 @@
     EXPECT_EQ(display(), "-0.05");
 }
 
+TEST_F(TypingTest, AutomaticDecimalUsesTheUserSymbols)
+{
+    useSymbols(",", ".");
+    chooseDecimals("2 (0,00)");
+    chooseDecimals("Auto Decimal");
+    type("1");
+    EXPECT_EQ(display(), "0,01");
+    type("23");
+    EXPECT_EQ(display(), "1,23");
+    type(".");   // the point key, captioned ",", does nothing here either
+    EXPECT_EQ(display(), "1,23");
+    type("DEL");
+    EXPECT_EQ(display(), "0,12");
+    type("AC AC 5 +/- 3");
+    EXPECT_EQ(display(), "-0,53");
+}
+
 TEST_F(TypingTest, APastedNumberInScientificFormIsNotExtended)
 {
     // A digit or DEL would change the exponent (1e+2005, 1e+20): a digit
@@ -243,6 +341,18 @@
         EXPECT_EQ(display(), c.shown);
         EXPECT_TRUE(typing());
     }
+}
+
+TEST_F(TypingTest, ADecimalCommaAfterAPastedScientificNumberBeginsANewEntry)
+{
+    useSymbols(",", ".");
+    QGuiApplication::clipboard()->setText(QStringLiteral("1e200"));
+    press(control(w, "ZQ_CalcButton_MenuPaste"));
+    ASSERT_EQ(display(), "1e+200");
+    ASSERT_TRUE(typing());
+    type(".5");
+    EXPECT_EQ(display(), ",5");
+    EXPECT_TRUE(typing());
 }
 
 TEST_F(TypingTest, ChoosingASettingShowsTheShownResultAgain)
